The hundred-outage unplug test reports how many requests go out after the meter returns until its first reply, but that figure can be wrong. The test's thread can see that a reply has come before the matching request total is recorded, and a reply that lands while the count is being started can be missed. A wrong figure then passes as a fast recovery, or blames the program for a slow one. The count should always belong to the first accepted reply after the starting point, and a check of the counting itself should pin this down.

The `Watch` listener measures how quickly the flaky meter recovers after each outage. In `on_reading` it increments `flaky_readings` and, when the old value equals `since_`, copies the record's sent-byte count into `sent_at_first_`. The test's thread calls `mark()` to set `since_`, waits until `got_first()` is true, and then subtracts `sent_at_reopen` from `sent_at_first()`. Three atomics therefore carry one fact between two threads, and nothing ties them together.

The first flaw is the order inside `on_reading`. The increment comes before the store to `sent_at_first_`, and `got_first()` looks only at `flaky_readings` and `since_`. Between the two operations the test's thread can already see that a reply has come and read the value left by the previous cycle. Making each variable atomic does not help, because the signal is raised before the data it announces is written.

Suppose the previous cycle left 240 in `sent_at_first_`, `sent_at_reopen` is 243, and the reply answers the next request, so the record holds 244. If the station's thread is held up right after the increment, `polls` becomes 240 minus 243, which is -3. `std::clamp` files that under the zero bucket, and any upper limit on `polls` accepts it too. The right figure is 1. The wrong one looks like an excellent recovery, so the mistake stays silent.

The second flaw is in `mark()`, which loads `flaky_readings` and stores it into `since_` as two separate steps on the test's thread. Say the load gives 57. A reply arrives before the store, compares 57 with the old `since_`, finds them different and records nothing, while the counter moves to 58. Then `since_` becomes 57, and `got_first()` is true at once although `sent_at_first_` was never written for this cycle.

The third flaw is the distance between the two starting points. `sent_at_reopen` is read through `CORE`, and `mark()` runs only afterwards. If request 244 goes out and is answered in between, that reply is swallowed by `since_`, and the next one, at 245, is taken as the first. The count is then 2 where 1 is correct. This error goes the other way: it can push a healthy cycle past the first or second request that the loop's comment promises.

Swapping the two operations in `on_reading` would cure only the first flaw. A mutex inside `Watch` would make `mark()` whole, but the sent-byte count belongs to the device record, which is read on the station's thread only, so the baseline would still be taken apart from the mark. What I want is for the baseline and the mark to be one step on the thread where the replies are reported.

Listeners are called on the acquisition's thread, and `in_station` runs a function there and waits for it. So I call `mark()` through `in_station`, let it copy `flaky_sent_` into a plain member `sent_at_mark_`, and reset a single atomic, `bytes_to_first_`, to `kNoReply`, which is -1. No reading can be delivered in the middle of that call, so every reply falls either before the mark or after it.

In `on_reading`, a reply from the flaky meter that finds `kNoReply` stores the difference between `flaky_sent_` and `sent_at_mark_`. That one store both announces the reply and carries its count, so `got_first()` cannot become true before the number is there. Later replies find another value and leave it alone. In the first example `got_first()` stays false until the store, and the test's thread then reads 1; in the third, the mark at 243 is followed by the reply at 244, which again gives 1.

A reply to a request that was already out when the mark is made gives 0. That is legitimate and keeps its bucket in the printed summary. A negative count, on the other hand, would mean that the byte counter went backwards, so I check for that right after reading the value, before `std::clamp` can hide it. This cannot trip as long as nothing resets the port's counters during a cycle, and the loop probably never does.

The baseline stays after the driver reports the device present, as now. Moving it to before `come_back` would also count requests written before the test noticed the reopen, which changes what is measured and could tighten the limit by accident. With the baseline and the mark joined, the reply chosen is never later than the one chosen today for the same baseline, so a cycle that passes with a correct count keeps passing. I read `others_bad_before` just ahead of the mark, so that a stall while the call waits for the station's thread still counts as a disturbance of the cycle.

`flaky_readings`, `since_` and `sent_at_first_` have no role left once the single value exists, and `Watch` sits in the file's unnamed namespace, so no other file can depend on them. The two counters for the other meters stay as they are. The class comment needs new wording, since it describes the byte total at the first reply, whereas the class now keeps the distance from the mark.

The outage test cannot provoke these interleavings on demand, so I add a small test that drives `Watch` directly with a request total of its own. It pins down that another meter's reading does not count, that the first reply gives 1 after one request, that a later reply does not move the figure, and that a new mark forgets the old result and can yield 0. It does not reproduce the race, but it fixes the contract that the single store relies on.

@@ -104,17 +104,19 @@
   return m;  // live values: the total moves, so a repainted panel shows a new text
 }
 
-// What the acquisition reports. For the meter that comes and goes: its
-// accepted replies, and how many bytes of requests had gone out at the first
-// one (taken in the call itself, so that no later poll slips in). For the
+// What the acquisition reports. For the meter that comes and goes: how many
+// bytes of requests went out from mark() to the first accepted reply after it.
+// mark() and the reports run on the station's thread, so that no poll and no
+// reply slips in between, and the count itself says that the reply came. For the
 // others: any state but online, and blocks refused (replies glued together:
 // the machine held the simulator or the driver's thread up past a period).
 class Watch : public tgf::AcquisitionListener {
  public:
   explicit Watch(const int64_t& flaky_sent) : flaky_sent_(flaky_sent) {}
   void on_reading(const tgf::Reading& r) override {
-    if (r.port != kFlaky) return;
-    if (flaky_readings++ == since_) sent_at_first_ = flaky_sent_;  // on the station's thread, as the record
+    if (r.port != kFlaky || bytes_to_first_ != kNoReply) return;
+    // One store tells the test's thread both that the reply came and its count.
+    bytes_to_first_ = flaky_sent_ - sent_at_mark_;
   }
   void on_bad_reply(int port, tgf::Clock::time_point, int) override {
     if (port != kFlaky) ++others_bad;
@@ -122,20 +124,25 @@
   void on_port_state(const tgf::PortStateChange& c) override {
     if (c.port != kFlaky && c.state != tgf::PortState::online) ++others_not_online;
   }
-  // Marks the next accepted reply of the meter as the first one.
-  void mark() { since_ = flaky_readings.load(); }
-  bool got_first() const { return flaky_readings > since_; }
-  int64_t sent_at_first() const { return sent_at_first_; }
+  // Makes the next accepted reply of the meter the first one and counts the
+  // requests from here. On the station's thread only, as the record.
+  void mark() {
+    sent_at_mark_ = flaky_sent_;
+    bytes_to_first_ = kNoReply;
+  }
+  // These two from any thread.
+  bool got_first() const { return bytes_to_first_ != kNoReply; }
+  int64_t bytes_to_first() const { return bytes_to_first_; }
 
   // Written on the station's thread, read by the test's.
-  std::atomic<int> flaky_readings{0};
   std::atomic<int> others_bad{0};
   std::atomic<int> others_not_online{0};
 
  private:
   const int64_t& flaky_sent_;
-  std::atomic<int> since_{0};
-  std::atomic<int64_t> sent_at_first_{0};
+  static constexpr int64_t kNoReply = -1;
+  int64_t sent_at_mark_ = 0;  // the station's thread only
+  std::atomic<int64_t> bytes_to_first_{kNoReply};
 };
 
 class Unplug : public E2E {
@@ -199,6 +206,38 @@
 
 }  // namespace
 
+// The count the outage test rests on, with a request total of the test's own
+// and the reports made by hand.
+TEST(UnplugWatch, CountsTheRequestsFromEachMarkToTheFirstReplyAfterIt) {
+  int64_t sent = 40;
+  Watch watch(sent);
+  tgf::Reading flaky;
+  flaky.port = kFlaky;
+  tgf::Reading other;
+  other.port = 1;
+
+  watch.mark();
+  EXPECT_FALSE(watch.got_first());
+  sent = 41;
+  watch.on_reading(other);
+  EXPECT_FALSE(watch.got_first()) << "another meter's reply was taken";
+  watch.on_reading(flaky);
+  EXPECT_TRUE(watch.got_first());
+  EXPECT_EQ(watch.bytes_to_first(), 1);
+
+  // Later replies leave the figure alone.
+  sent = 42;
+  watch.on_reading(flaky);
+  EXPECT_EQ(watch.bytes_to_first(), 1);
+
+  // A new mark forgets it; a request already out then is answered at 0.
+  watch.mark();
+  EXPECT_FALSE(watch.got_first());
+  watch.on_reading(flaky);
+  EXPECT_TRUE(watch.got_first());
+  EXPECT_EQ(watch.bytes_to_first(), 0);
+}
+
 TEST_F(Unplug, AMeterUnpluggedAHundredTimesResumesEachTimeWhileTheOthersKeepAnswering) {
   Tfrm_main& w = start_polling();
   ASSERT_FALSE(HasFailure());
@@ -239,9 +278,10 @@
     ASSERT_TRUE(wait_until([] { return pcomm_port_status(kFlaky) == PCOMM_OK; }, 2000))
         << "the driver did not reopen the device";
     worst_reopen = std::max(worst_reopen, SteadyClock::now() - back);
-    const int64_t sent_at_reopen = CORE(w, a.devs[kFlaky]->sent_bytes);
     const int others_bad_before = watch.others_bad;
-    watch.mark();
+    // On the station's thread, where the replies are reported: each reply comes
+    // either before the mark or after it, with its requests counted from there.
+    in_station(w, [&](tgf::Acquisition&) { watch.mark(); return 0; });
 
     // Values resume within two periods of the driver's reopen, counted in
     // polls, not in wall time: the first or second request written after the
@@ -249,7 +289,8 @@
     // polls and replies alike, so the count holds on a busy machine.
     ASSERT_TRUE(wait_until([&] { return watch.got_first(); }, 3000)) << "no reply shown after the return:"
                                                                      << recent("com3");
-    const int polls = static_cast<int>(watch.sent_at_first() - sent_at_reopen);  // one byte a request
+    const int polls = static_cast<int>(watch.bytes_to_first());  // one byte a request
+    EXPECT_GE(polls, 0) << "the meter's count of sent bytes went backwards";
     ++polls_seen[std::clamp(polls, 0, 3)];
     // When the simulator's or the driver's thread is held off the processor
     // for longer than a period, replies of every meter arrive glued into one
